The stand-in tests that freeze the PPX50 controller or cut its line during a move promise that every reply goes to its own query. However, they send X and Y to the same coordinate, so a position reply credited to the wrong axis looks correct. We want these tests to fail when one axis is shown the other's position, both after a freeze and after the line comes back. We also want a case where one axis moves while the other stands and the controller freezes midway: the standing axis must be shown at its own place throughout.

The freeze test exists to show that late replies stay with the queries they belong to. The driver asks for the two axes separately, the stand-in's `1POS?` and `2POS?`, and after several reply time-outs a late answer could end up with the wrong query. There are two ways to get this wrong: a status can be read as a position, or one axis's position can be read as the other's. The present values catch only the first.

The cause is the choice of coordinates. Each case starts with `MoveAndFinish(from, from)` and then moves to `(to, to)`, so X and Y have the same start, the same target and the same travel. The final wait compares both axes with `to`, and the path check uses the same `from` and `to` bounds for X and Y. None of these checks can tell the axes apart.

Take the first case as it stands, with `from` at 0.5 and `to` at 2.0. If both axes are near 1.0 when the controller freezes and the Y answer is stored as X, X is shown at about 1.0. That value lies inside 0.5 to 2.0, so the test passes. `ShowsTheControllers` does not help much either, because the two positions it compares against are practically equal.

With Y held 1.6 mm ahead of X, the same mistake becomes visible. The first case then has X going from 0.2 to 1.7 and Y from 1.8 to 3.3. If X is at 0.7 and Y at 2.3, a swapped answer shows X at 2.3, which is above X's upper bound of 1.7, and the path check fails. The reverse swap shows Y at 0.7, below its lower bound of 1.8.

The distance matters. A move covers 1.5 mm, so an offset of 1.5 or less would let the two paths touch or overlap, and a swapped value could still fall within the wrong axis's bounds. At 1.6 the ranges are separate for any starting place. I therefore name the travel and the offset next to each other in the fixture and state the relation in a comment, since a later change to one of them could silently weaken the checks again.

The existing status check limits where the paths may lie. The comment in the test says that a status shown as a position would be 0 or 8, so neither value may lie on any path. The four cases run on from each other, each starting where the previous one ended. If I kept the start at 0.5, Y would finish at 8.1 and its last path would contain 8. Starting at 0.2 puts X between 0.2 and 6.2 and Y between 1.8 and 7.8 over the whole test, which leaves both status values outside.

I considered sending Y in the opposite direction, or to negative coordinates. Opposite directions make the paths meet at some point in a chain of moves, and negative coordinates depend on range limits that I would still have to check. A constant positive offset also keeps the travel of both axes equal in each frozen move, so the bound on how soon the right position is shown after the resume keeps its meaning.

The recorded positions need a clean start as well. `PositionRecorder` notes the value held just before each change, so clearing the list while the cache still holds an earlier place would leave a value from the approach in it. I therefore wait until the display shows the starting place before `ClearShown`. That comparison is now needed in several places, so it becomes a small fixture function, `ShowsPlace`, with the same 1e-9 tolerance, and `ShowsTheControllers` uses it too.

The lost-line test has the same blind spot. It looks for a status line with both axes at `to`, for example ` x 1.5000 y 1.5000 tx`, and then waits for both shown positions to equal `to`. With the offset, the first round looks for ` x 1.5000 y 3.1000 tx` and waits for 1.5 and 3.1. The state handed to the replacement stand-in has to carry the Y target too, both when the stage has already arrived and when it is still travelling; otherwise the new process would stop Y at the wrong place. One approach move before the loop brings Y to its offset, so each interrupted move still travels the same 1.5 mm on both axes.

A freeze in a move of one axis alone deserves its own case. It is the shape of an exposure field step, and it gives the strictest check available: the standing axis has a path of zero length, so any recorded value other than its own place is an error. With X going from 0.2 to 1.7 and Y standing at 1.8, the Y bounds are 1.8 and 1.8 within the tolerance. The second round moves Y from 1.8 to 3.3 while X stands at 1.7, so the same rule is tested on the other axis.

I keep that case simple. It waits until the shown position has left the start, freezes the controller for four reply time-outs, resumes it and waits for the move to finish. It sets no bound on recovery time, because the freeze test already measures that, and it does not ask for a stop. At 0.1 mm per position query a 1.5 mm move takes about fifteen queries, so freezing just after the first change lands well inside the move.

What the tests must pin down is each axis against its own range at every shown position, and each axis against its own target at the end. The number of cases, the stop variants, the time-out counts and the 1e-9 tolerances stay as they are, so the existing checks are only sharpened. Nothing in the driver changes, and I expect the tests to pass with it, since correct matching of replies is exactly what they already claim. The cost is a few more seconds of running time for the new case and the approach move.

@@ -107,14 +107,24 @@
         const STRUCT_STAGE_STATE_INFO s = driver->m_stageInfo.GetStageStateInfo();
         return {s.m_dbCurGX, s.m_dbCurGY};
     }
+    // Y stands kYAhead (mm) ahead of X, further than a move of kTravel goes: the paths of the
+    // two axes on a move have no place in common, so an answer given to the other axis's query
+    // puts the position shown off its path.
+    static constexpr double kTravel = 1.5;
+    static constexpr double kYAhead = 1.6;
+    // The display shows the place given, on both axes.
+    bool ShowsPlace(double x, double y) const
+    {
+        const auto [sx, sy] = Shown();
+        return std::fabs(sx - x) < 1e-9 && std::fabs(sy - y) < 1e-9;
+    }
     // The display shows the position the controller answered last, on both axes, and the
     // controller has answered position queries since the given counts.
     bool ShowsTheControllers(size_t xSince, size_t ySince) const
     {
         const auto [x, nx] = peer->LastPosition(1);
         const auto [y, ny] = peer->LastPosition(2);
-        const auto [sx, sy] = Shown();
-        return nx > xSince && ny > ySince && std::fabs(sx - x) < 1e-9 && std::fabs(sy - y) < 1e-9;
+        return nx > xSince && ny > ySince && ShowsPlace(x, y);
     }
     bool MoveAndFinish(double x, double y)
     {
@@ -136,22 +146,24 @@
 // machine's 5 s), with or without a stop asked meanwhile. Once it answers again, every reply
 // goes to its own query: within a poll period and a second the display shows the controller's
 // position, the move (or, after the stop, the next move) ends as a finished move where it was
-// sent, and no position shown was ever a status or off the stage's path.
+// sent, and no position shown was ever a status, the other axis's or off the stage's path.
 TEST_F(PPX50Frozen, RepliesStayWithTheirQueriesAfterAFreeze)
 {
     const struct {
         int replyTimeouts;
         bool stop;
     } cases[] = {{4, false}, {4, true}, {10, false}, {10, true}};
-    double from = 0.5;
+    double from = 0.2;  // X ends the last case at 6.2, Y at 7.8
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.replyTimeouts) + " reply time-outs, stop " + (c.stop ? "asked" : "not asked"));
-        const double to = from + 1.5;  // a status shown as a position (0 or 8) lies off every path
-        ASSERT_TRUE(MoveAndFinish(from, from));
+        const double to = from + kTravel;  // a status shown as a position (0 or 8) lies off every path
+        const double fromY = from + kYAhead, toY = to + kYAhead;
+        ASSERT_TRUE(MoveAndFinish(from, fromY));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPlace(from, fromY); })) << Shown().first << ", " << Shown().second;
         listener->ClearShown();
         const int finishedBefore = marks->finished.load();
         const size_t timeoutsBefore = stagetest::CountOf(LogText(), "CSerialUSB::ReadData no reply within");
-        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(to, to));
+        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(to, toY));
         ASSERT_TRUE(WaitUntil([&] { return Shown().first >= from + 0.5; })) << "the move did not get under way";
         ASSERT_TRUE(peer->Freeze());
         const auto frozenAt = Clock::now();
@@ -174,19 +186,48 @@
         std::printf("[ figure ] the controller's position shown %lld ms after it answered again\n", (long long)took);
         EXPECT_LE(took, kPollMs + 1000) << "the position shown was not the controller's within a poll and a second";
         if (c.stop)
-            ASSERT_TRUE(MoveAndFinish(to, to)) << "the move after the stop did not finish";
+            ASSERT_TRUE(MoveAndFinish(to, toY)) << "the move after the stop did not finish";
         else
             ASSERT_TRUE(WaitUntil([&] { return marks->finished.load() > finishedBefore && !driver->m_stageInfo.IsMoving(); }, 60000));
-        EXPECT_TRUE(WaitUntil([&] { return std::fabs(Shown().first - to) < 1e-9 && std::fabs(Shown().second - to) < 1e-9; }))
-            << Shown().first << ", " << Shown().second;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPlace(to, toY); })) << Shown().first << ", " << Shown().second;
         EXPECT_EQ(driver->m_stageInfo.GetRunState(), 0);
         EXPECT_FALSE(driver->m_stageInfo.IsMoving());
         for (const auto& [x, y] : listener->Shown()) {
             EXPECT_TRUE(x >= from - 1e-9 && x <= to + 1e-9) << "X shown " << x;
-            EXPECT_TRUE(y >= from - 1e-9 && y <= to + 1e-9) << "Y shown " << y;
+            EXPECT_TRUE(y >= fromY - 1e-9 && y <= toY + 1e-9) << "Y shown " << y;
         }
         EXPECT_EQ(stagetest::CountOf(LogText(), "reply is not a number"), 0u);
         from = to;
+    }
+}
+
+// A move of one axis alone, as an exposure's field step is, with the controller frozen in the
+// middle of it: the standing axis is shown at its own place all the while, the moving one on
+// its path, and the move ends as a finished move where it was sent.
+TEST_F(PPX50Frozen, TheStandingAxisKeepsItsPlaceThroughAFreeze)
+{
+    double x = 0.2, y = x + kYAhead;
+    ASSERT_TRUE(MoveAndFinish(x, y));
+    for (const bool moveX : {true, false}) {
+        SCOPED_TRACE(moveX ? "X moves" : "Y moves");
+        const double toX = moveX ? x + kTravel : x, toY = moveX ? y : y + kTravel;
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPlace(x, y); })) << Shown().first << ", " << Shown().second;
+        listener->ClearShown();
+        const int finishedBefore = marks->finished.load();
+        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(toX, toY));
+        ASSERT_TRUE(WaitUntil([&] { return !ShowsPlace(x, y); })) << "the move did not get under way";
+        ASSERT_TRUE(peer->Freeze());
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kReplyTimeoutMs));
+        EXPECT_EQ(marks->finished.load(), finishedBefore) << "the move counted as ended in the freeze";
+        peer->Resume();
+        ASSERT_TRUE(WaitUntil([&] { return marks->finished.load() > finishedBefore; }, 60000))
+            << "the move did not end; the controller saw:\n" << peer->Output();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPlace(toX, toY); })) << Shown().first << ", " << Shown().second;
+        for (const auto& [sx, sy] : listener->Shown()) {
+            EXPECT_TRUE(sx >= x - 1e-9 && sx <= toX + 1e-9) << "X shown " << sx;
+            EXPECT_TRUE(sy >= y - 1e-9 && sy <= toY + 1e-9) << "Y shown " << sy;
+        }
+        x = toX, y = toY;
     }
 }
 
@@ -206,16 +247,17 @@
 {
     double from = 0.0;
     int plugged = 0;
+    ASSERT_TRUE(MoveAndFinish(from, from + kYAhead));
     for (const bool arrived : {false, true}) {
         SCOPED_TRACE(arrived ? "at the target when plugged again" : "still travelling when plugged again");
-        const double to = from + 1.5;
+        const double to = from + kTravel, toY = to + kYAhead;
         const int finishedBefore = marks->finished.load();
         const auto tips = [&](const std::string& tip) {
             const auto all = listener->Tips();
             return size_t(std::count(all.begin(), all.end(), tip));
         };
         const size_t downTips = tips("工件台连接错误"), upTips = tips("工件台连接成功");
-        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(to, to));
+        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(to, toY));
         ASSERT_TRUE(WaitUntil([&] { return Shown().first >= from + 0.3; })) << "the move did not get under way";
         peer->Kill();
         // The adapter pulled takes its device name with it: left in place, the name would lead
@@ -236,7 +278,7 @@
         EXPECT_EQ(marks->finished.load(), finishedBefore) << "the move counted as ended with the line gone";
 
         const std::vector<double> state =
-            arrived ? std::vector<double>{to, to, to, to} : std::vector<double>{left.x, left.y, to, to};
+            arrived ? std::vector<double>{to, toY, to, toY} : std::vector<double>{left.x, left.y, to, toY};
         peer = std::make_unique<PPX50Process>(m_dir.path() / ("ppx50-" + std::to_string(++plugged) + ".out"), kStep,
                                               state);
         ASSERT_TRUE(peer->ok()) << peer->Output();
@@ -253,12 +295,11 @@
             std::istringstream in(seen);
             for (std::string line; std::getline(in, line);)
                 standing = standing || (line.rfind("cmd " + std::to_string(axis) + "STA?", 0) == 0 &&
-                                        line.find(" x " + FormatFixed(to, 4) + " y " + FormatFixed(to, 4) + " tx") !=
+                                        line.find(" x " + FormatFixed(to, 4) + " y " + FormatFixed(toY, 4) + " tx") !=
                                             std::string::npos);
             EXPECT_TRUE(standing) << "the move ended with no status read of axis " << axis << " at the target";
         }
-        EXPECT_TRUE(WaitUntil([&] { return std::fabs(Shown().first - to) < 1e-9 && std::fabs(Shown().second - to) < 1e-9; }))
-            << Shown().first << ", " << Shown().second;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPlace(to, toY); })) << Shown().first << ", " << Shown().second;
         EXPECT_EQ(driver->m_stageInfo.GetRunState(), 0);
         EXPECT_FALSE(driver->m_stageInfo.IsMoving());
         EXPECT_EQ(tips("工件台连接错误"), downTips + 1);
